The TGA decoder refuses colour-mapped images whose pixels are 16-bit indexes and reports an unsupported depth, although such files are the way to use a colour map of more than 256 entries. Please make these images load, both uncompressed and run-length encoded. A map of up to 256 entries should still give a palette raster at the smallest fitting depth, and a larger map should give a 24-bit raster with the same colours. A map too large for its index size should still be refused. Files with 8-bit indexes must load exactly as they do now.

The refusal comes from the depth check. For base 1, the colour-mapped kind, the condition rejects the file when depth is not 8 or when cmType is not 1. A header with type 1, cmType 1 and depth 16 therefore stops there with "TGA: unsupported depth 16 for image type 1", and the run-length version stops with the same text for type 9. The depth check has to accept 16 beside 8 for this kind, while the requirement that a map is present stays.

Relaxing that check alone would not be enough, because two later places assume one-byte indexes. The map check refuses any colour-mapped file where cmFirst + cmLen exceeds 256, and the pixel store reads only pix[0]. With only the first check relaxed, a 16-bit file with 300 entries would fail at the map check. One with 200 entries would load, but the high byte of each index would be dropped without notice, so a stray index such as 0x0105 would be taken as 5 instead of falling outside the map.

The larger question is what raster to produce. RasterImage::create takes 1, 4, 8 or 24 bits, so no palette depth holds more than 256 colours. Reducing a larger map to 256 entries would keep the result paletted, but it would lose colours that the file states exactly. Looking each index up and storing the colour at 24 bits is exact and simple. For maps of up to 256 entries I keep the palette form, because bitsForColours already picks the right depth and the width of the stored index says nothing about how many colours there are. A single flag, paletted, expresses this choice. It decides outBits, the colour count passed to createChecked, and whether setColour is called. That last condition matters, since a 24-bit raster has no colour table to fill.

Consider a type 1 file with depth 16, cmFirst 0 and 300 map entries of 24 bits, where entry 299 is stored as the bytes 10, 20, 30. A pixel with index 299 is stored as 0x2B, 0x01. Today the file is refused with the depth message. Under the new code the map size is 300, so paletted is false and outBits is 24. The pixel reads as 299, and the three bytes written to the image row are 10, 20, 30 again, in blue, green, red order. If the same file has only 16 entries, paletted is true, the raster has 4 bits per pixel, and a pixel stored as 0x05, 0x00 becomes palette index 5.

The limit on the map size now follows the index width: 256 entries for depth 8 and 65536 for depth 16. Both cmFirst and cmLen are 16-bit fields, so their sum can pass 65536. For example, cmFirst 65000 with cmLen 1000 gives 66000, and the file is refused with "TGA: colour map of 66000 entries does not fit 16-bit indexes". For depth 8 the message keeps its present text, because the number in it now comes from depth.

Indexes outside the map keep their present rule and become index 0, in the palette form and in the 24-bit form alike. Because the map size counts the entries below cmFirst, a file with cmFirst 256 and four stored entries has a map of 260 and reads as 24 bits. That is right, since its indexes start at 256 and could not be kept in a palette raster without renumbering.

The step per pixel needs no work, as pb is already depth / 8, which gives 2 for depth 16. The size limits also hold, because createChecked receives the real output depth, so a large map is checked against its 24-bit rows. The comment at the top of the file has to mention both index widths and the 24-bit result.

Tests should pin a 16-bit file with more than 256 entries, including an index above 255 and one past the end of the map, and the same picture run-length encoded as type 9. They should also cover a small map that stays paletted and the 66000-entry refusal. An 8-bit file with 300 entries should still fail with its present message.

@@ -1,7 +1,8 @@
-// TGA (Truevision): colour-mapped (8-bit indexes), true colour (15/16/24/32 bits) and
-// gray (8 bits), uncompressed or run-length encoded, any origin corner. Colour-mapped
-// images read back at the smallest depth that holds their map (1, 4 or 8 bits). Writes
-// palette rasters colour-mapped and true colour as 24 bits, uncompressed, bottom-up.
+// TGA (Truevision): colour-mapped (8- or 16-bit indexes), true colour (15/16/24/32 bits)
+// and gray (8 bits), uncompressed or run-length encoded, any origin corner. Colour-mapped
+// images read back at the smallest depth that holds their map (1, 4 or 8 bits), or as 24
+// bits when the map has more than 256 entries. Writes palette rasters colour-mapped and
+// true colour as 24 bits, uncompressed, bottom-up.
 #include <cstring>
 
 #include "raster/codecs.h"
@@ -48,7 +49,7 @@
         error = "TGA: unsupported image type " + std::to_string(type);
         return false;
     }
-    if ((base == 1 && (depth != 8 || cmType != 1)) ||
+    if ((base == 1 && ((depth != 8 && depth != 16) || cmType != 1)) ||
         (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) || (base == 3 && depth != 8)) {
         error = "TGA: unsupported depth " + std::to_string(depth) + " for image type " + std::to_string(type);
         return false;
@@ -68,9 +69,11 @@
             error = "TGA: colour map truncated";
             return false;
         }
-        // Every index must fit in 8 bits; map entries below cmFirst stay black.
-        if (base == 1 && cmFirst + cmLen > 256) {
-            error = "TGA: colour map of " + std::to_string(cmFirst + cmLen) + " entries does not fit 8-bit indexes";
+        // Every index must fit in the 8 or 16 bits of a pixel; map entries below cmFirst stay black.
+        const uint32_t maxEntries = depth == 8 ? 256 : 65536;
+        if (base == 1 && cmFirst + cmLen > maxEntries) {
+            error = "TGA: colour map of " + std::to_string(cmFirst + cmLen) + " entries does not fit " +
+                    std::to_string(depth) + "-bit indexes";
             return false;
         }
         // A map in a true-colour or gray file is skipped, but its bytes are still stepped over.
@@ -86,11 +89,16 @@
         error = "TGA: header truncated";
         return false;
     }
-    const uint32_t outBits = base == 1 ? bitsForColours(static_cast<uint32_t>(map.size())) : base == 3 ? 8 : 24;
+    // No palette depth holds more than 256 colours, so the pixels of a larger map are looked up
+    // and stored as true colour.
+    const bool paletted = base == 1 && map.size() <= 256;
+    const uint32_t outBits = paletted ? bitsForColours(static_cast<uint32_t>(map.size())) : base == 3 ? 8 : 24;
     RasterImage img;
-    if (!createChecked(img, w, h, outBits, limits, "TGA", error, base == 1 ? static_cast<int32_t>(map.size()) : -1))
-        return false;
-    for (uint32_t i = 0; i < map.size(); ++i) img.setColour(i, map[i]);
+    if (!createChecked(img, w, h, outBits, limits, "TGA", error, paletted ? static_cast<int32_t>(map.size()) : -1))
+        return false;
+    if (paletted) {
+        for (uint32_t i = 0; i < map.size(); ++i) img.setColour(i, map[i]);
+    }
     // Bytes per pixel: 15-bit pixels take 2, others depth / 8.
     const uint32_t pb = depth == 15 ? 2 : depth / 8;
     // Bit 5 of the descriptor means the first row in the file is the top one; bit 4 means each row
@@ -134,8 +142,19 @@
         const int32_t x = rightToLeft ? W - 1 - col : col;
         const int32_t y = topDown ? row : H - 1 - row;
         if (base == 1) {
+            const uint32_t stored = pb == 2 ? readU16(pix) : pix[0];
             // Indexes outside the map become index 0.
-            img.setPixel(x, y, pix[0] < map.size() ? pix[0] : 0u);
+            const uint32_t index = stored < map.size() ? stored : 0u;
+            if (paletted) {
+                img.setPixel(x, y, index);
+            } else {
+                // Alpha was laid over white when the map was read.
+                const Rgb c = map[index];
+                uint8_t* o = img.imageRow(y) + 3 * static_cast<size_t>(x);
+                o[0] = c.b;
+                o[1] = c.g;
+                o[2] = c.r;
+            }
         } else if (base == 3) {
             img.imageRow(y)[x] = pix[0];
         } else {
